The list of reference files that comes with a skill depends on the order in which the file system happens to return directory entries. If a folder can be reached both directly and through a link, its files appear under either name. In a skill with more entries than the walk examines, one big nested folder can push out files that sit nearer the top, and the list then comes back unsorted. The same folder contents should give the same sorted list everywhere, using a folder's own path where the walk reaches it, and preferring files near the top when the limit applies.

`skill_references` is a depth-first walk over a `stack` of folder and level pairs. It takes the last folder pushed, iterates it with `fs::directory_iterator` and handles entries in whatever order the iterator gives them. The C++ standard leaves that order unspecified, and in practice it differs between file systems and even between two copies of one folder. A complete walk hides most of this, because the doc comment promises a result sorted by bytes. Two outcomes still depend on the order.

The first is the name of a folder that can be reached in two ways. `visited` holds canonical paths, so only the first arrival at a folder is walked, and references keep the path of that arrival. Take a skill with `docs/guide.md` and a link `latest` that leads to `docs`. If the iterator yields `docs` and then `latest`, the stack pops `latest` first and the list has `latest/guide.md`. In the opposite order it has `docs/guide.md`.

The second is the entry limit. `examined` counts over all folders together, and the entry after the 4096th makes the function return `found` as it stands. That early return is also why the doc comment has to admit a second ordering, "in the order found". What made it into `found` by then depends on which folders the stack popped first, so a large subtree can use the whole allowance while a small folder next to it is never opened.

An example with numbers: the top folder holds `SKILL.md`, `usage.md`, `guides` and `archive`, in that iteration order. `guides` holds `start.md`, and `archive` holds only `old`, which contains 5000 small text files. Today the walk examines the 4 top entries, then `old`, then 4091 files inside it, and returns at the next one. The result is `usage.md` plus 4091 archive files, and `guides/start.md` is missing although it lies closer to the top.

Sorting `found` before the early return would be the smallest repair, but it only fixes the presentation. Which files are in the list, and under which folder name, would still be decided by the iterator. The order has to be fixed before entries are examined, so both the traversal between folders and the order within a folder must be defined by the walk itself.

Between folders I use breadth-first order. The limit then takes away deep files before shallow ones, which suits references: an overview next to the manifest is probably more useful than the thousandth page of an archive. In the example, the 4 top entries, the single entry of `archive` and the single entry of `guides` are examined first. That leaves 4090 for `archive/old`, so the list holds `usage.md`, `guides/start.md` and the first 4090 archive files by name.

Breadth-first order alone does not settle the link case, because `docs` and `latest` are on the same level and a link called `alias` would sort ahead of `docs`. I therefore keep two queues, `own` and `linked`, and take from `linked` only when `own` is empty. A folder that the walk can reach by its own path is then already in `visited` when a link to it comes up, so the first example gives `docs/guide.md` whatever the iterator does.

Telling the two kinds apart needs no extra system call. The walk starts at `skill.directory`, which `SkillRecord` documents as canonical, and each entry path is built by appending names to it. The canonical `target` therefore equals `entry` exactly when no link lies on the way. This also covers ordinary subfolders below a linked folder: their path still passes through the link, so they go to `linked` too. Asking `fs::is_symlink` about the entry would miss them.

Links keep their use for folders that lie too deep. The condition `level <= kDeepestReferenceLevel` lets folders down to level 4 in, and I keep that bound. If `short` leads to `a/b/c/d/e`, the target is at level 5 by its own path and is not walked there, so its files appear as `short/x.md`. There is a cost: when a link leads to a folder that is walked by its own path, depth counts from that path, and the link no longer opens deeper levels beneath it. Today that depends on which name is popped first.

Within a folder, the entries have to be sorted before any is examined. Collecting every path and calling `std::sort` would do, but a folder with a million entries would put a million paths in memory for a walk that uses at most 4096. `first_entries` keeps a heap of at most `limit` paths, dropping the largest whenever one more arrives, and ends with `std::sort_heap`. All paths share the same parent, so comparing `native()` text compares the names by their bytes.

The price is that a folder is now listed to its end even when the limit applies. That is unavoidable, since the smallest names are known only after all of them have been seen. Listing is cheap next to what an examined entry costs, namely a `canonical_path` call and probably a read of the file's text, and the number of examined entries stays bounded by `kMaxReferenceEntries`. I state this in a comment at the constant, because the limit no longer bounds the listing itself.

The accounting turns into `remaining`, reduced by the number of entries that `first_entries` returns. A skill with exactly 4096 entries is still examined completely. Once `remaining` is zero the loop condition ends the walk, so the early return goes and the normal end of the function serves both cases. A folder that cannot be opened yields an empty vector, and an iteration error partway through keeps the entries seen before it, which matches how the `ec` check in the present loop behaves.

The result keeps its shape, an array of relative paths, so the agent turn and the skill tools that call `read_skill` need no adjustment. They will notice a sorted list and a different selection for oversized skills, and a stable name for linked folders. I don't add a marker saying that the list was cut, because that would put a new key into the reading and deserves a decision of its own.

Tests should pin the outcomes without relying on iteration order. One case has `docs` with a link `alias` to it, and expects only `docs/guide.md`. Another links to a folder at level 5 and expects the file under the link's name. A third builds the archive example and checks that `guides/start.md` is present, that the list is sorted, and that the last archive file is the 4090th by name. A top folder with more than 4096 files should also give the first names in byte order.

@@ -1,13 +1,16 @@
 /*
  * Lists skills and reads their files on top of discover_skills. read_skill finds the record by id,
  * resolves the requested resource to a canonical path inside the skill folder, reads it, and then
- * walks the folder for the other text files. The containment checks all compare canonical paths
- * with the canonical directory held in SkillRecord, so links are judged by where they lead.
+ * walks the folder for the other text files in an order of its own, so that the same contents give
+ * the same list whatever order the file system returns entries in. The containment checks all
+ * compare canonical paths with the canonical directory held in SkillRecord, so links are judged by
+ * where they lead.
  */
 #include "skills/skill_reading.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <queue>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,8 @@
 
 namespace fs = std::filesystem;
 
+// How many entries one walk examines, over all folders together. It does not bound the listing of
+// a single folder: which names come first is known only once all of them have been seen.
 constexpr std::size_t kMaxReferenceEntries = 4096;
 constexpr int kDeepestReferenceLevel = 3;
 
@@ -62,35 +67,70 @@
     return std::move(resolved).value();
 }
 
-// The text files of the skill's folder other than its manifest, by path
-// relative to the folder: sorted by bytes, or in the order found when the
-// entry limit cuts the walk short.
+// A folder still to be walked: the path it was reached by, which may pass through links, and its
+// depth below the skill folder.
+struct PendingFolder {
+    fs::path path;
+    int level = 0;
+};
+
+// The entries of `folder` in byte order of their names, only the first `limit` of them if there are
+// more. A folder that cannot be opened has none; an error on the way keeps those seen before it.
+std::vector<fs::path> first_entries(const fs::path& folder, std::size_t limit) {
+    // All paths share the parent, so comparing the whole text compares the names.
+    const auto by_bytes = [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); };
+    // A heap with the last name on top, so that a huge folder never holds more than `limit` paths
+    // and the one just read.
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        entries.push_back(it->path());
+        std::push_heap(entries.begin(), entries.end(), by_bytes);
+        if (entries.size() > limit) {
+            std::pop_heap(entries.begin(), entries.end(), by_bytes);
+            entries.pop_back();
+        }
+    }
+    std::sort_heap(entries.begin(), entries.end(), by_bytes);
+    return entries;
+}
+
+// The text files of the skill's folder other than its manifest, by path relative to the folder and
+// sorted by bytes. Folders are walked breadth-first, and those reached through a link only after
+// all others. So the entry limit spares the files near the top, and a folder with several names is
+// listed under its own path unless that lies too deep.
 std::vector<std::string> skill_references(const SkillRecord& skill) {
     std::vector<std::string> found;
-    std::vector<std::pair<fs::path, int>> stack{{skill.directory, 0}};
+    std::queue<PendingFolder> own;
+    std::queue<PendingFolder> linked;
+    own.push({skill.directory, 0});
     std::set<std::string> visited;
-    std::size_t examined = 0;
-    while (!stack.empty()) {
-        auto [folder, level] = std::move(stack.back());
-        stack.pop_back();
-        auto canonical = canonical_path(folder);
+    std::size_t remaining = kMaxReferenceEntries;
+    while (remaining > 0 && !(own.empty() && linked.empty())) {
+        std::queue<PendingFolder>& next = own.empty() ? linked : own;
+        const PendingFolder folder = std::move(next.front());
+        next.pop();
+        auto canonical = canonical_path(folder.path);
         // Skips folders already walked under another name, which also ends cycles made by links.
         if (!canonical.ok() || !visited.insert(canonical->native()).second) continue;
-        std::error_code ec;
-        fs::directory_iterator it(folder, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            // The count runs over all folders together: 4096 entries are examined, and the next
-            // one returns what was found so far, unsorted.
-            if (++examined > kMaxReferenceEntries) return found;
-            const fs::path entry = it->path();
+        // A folder with more entries than remain uses up the rest, which ends the walk after it.
+        const std::vector<fs::path> entries = first_entries(folder.path, remaining);
+        remaining -= entries.size();
+        for (const fs::path& entry : entries) {
             auto target = canonical_path(entry);
             // Broken links and links leading out of the skill folder are passed over.
             if (!target.ok() || !path_starts_with(*target, skill.directory)) continue;
             if (names_directory(*target)) {
-                // The entry is pushed, not its target, so that references keep the path by which
+                // The entry is queued, not its target, so that references keep the path by which
                 // they were reached. The deepest files are those in folders of level 4, such as
                 // "a/b/c/d/x.md".
-                if (level <= kDeepestReferenceLevel) stack.emplace_back(entry, level + 1);
+                if (folder.level <= kDeepestReferenceLevel) {
+                    // The walk starts at a canonical directory, so an entry differs from its
+                    // target exactly when a link lies on the way to it.
+                    std::queue<PendingFolder>& waiting = *target == entry ? own : linked;
+                    waiting.push({entry, folder.level + 1});
+                }
                 continue;
             }
             // Comparing the target also leaves out links to the manifest under other names.
